The tracked allocator offers aligned allocation and aligned reallocation, but no test in this suite calls either of them. A block could come back at the wrong address, lose its alignment or contents when it is resized, or be counted wrongly in the totals, and these tests would still pass. Please cover aligned blocks: their address, origin, contents and totals through growing and shrinking in both heaps, refusal of oversized requests, their entry in the memory dump, their share of the peak, and their behaviour mixed with plain blocks in the random storm. The existing plain checks must stay as strong.

Besides `Memory_AllocZeroed`, the allocator's interface has two ways to get a block and two ways to resize one: the plain calls `Memory_Alloc` and `Memory_Realloc`, and `Memory_AllocAligned` and `Memory_ReallocAligned`, which also take an alignment. Of these, the tests I am looking at use only the plain pair. The storm allocates with `Memory_Alloc` and resizes with `Memory_Realloc`, the dump test creates its four blocks with `Memory_Alloc`, and the peak test fills its vector the same way. The aligned half of the interface therefore has no check here at all.

That gap matters because alignment changes the layout of a block. The heap's layout puts a tag and a front guard before the user data, with an offset word directly in front of the data that leads back to the tag. With the default alignment of 16 that distance is a fixed constant. With a larger alignment the user address has to move up to the next multiple, so the distance varies from block to block. Code that finds the tag again on free, resize or size query depends on that word being right, and a suite that uses only 16-byte blocks probably never sees the distance vary.

I start with a direct test, because a failure there is the easiest to read. It goes through the alignments 16, 32, 64, 256 and 4096, each with a request of 100 bytes and one of 70000 bytes. Requests of at most 65536 bytes belong to the small heap and larger ones to the large heap, so the two sizes put every alignment through both heaps. For each block the test checks the address, the heap recorded in the tag, the file and line in the tag, the count and the total.

Resizing is where alignment is easiest to lose, since a block that has to move needs a new aligned address and its contents copied there. The test therefore writes a pattern over the first `size` bytes, grows the block to three times its size, then shrinks it to half its first size. Both steps check the alignment and the pattern over the smaller of the first size and the new size. That bound is correct for both steps: after growing, only the original bytes are defined, and after shrinking, only the remaining bytes exist.

Take the case of 100 bytes at alignment 64. Today nothing in the suite makes that request. With the new test the block must lie at a multiple of 64, the resize to 300 bytes must keep all 100 pattern bytes, and the resize to 50 bytes must keep the first 50. For 70000 bytes at 4096 the sizes are 210000 and 35000. I do not check the heap again after the shrink, because `SmallAndLargeHeapMeetAt65536Bytes` already pins that a resized block stays in its heap.

The reported size of an aligned block needs care. The tag's size field is documented as the requested size rounded up to the alignment, but that wording does not settle whether the rounding uses the request's alignment or the heap's default of 16. For 100 bytes at 64 the answer could be 128 or 112. A literal number would fix a detail that I would only be guessing. So the test requires `GetAllocSize` to be at least the requested size, and the total to grow by exactly what `GetAllocSize` reports. That still catches wrong accounting.

Oversized requests belong in the same test. The interface promises null for sizes above 4 GiB, and the plain calls are already checked with `size_t(1) << 33`. I use the same size for both aligned calls. After the refused resize the test reads the pattern once more, because a refusal must leave the old block intact and owned by its caller. The block is then freed normally, and the count and total must be back at their starting values.

The dump test is the next place, because a developer hunting a leak relies on the printed origin and address. I add a third live block of 48 bytes at alignment 64, with the path `/some/path/to/AlignedSource.cpp` and line 77. The tag keeps at most the last 17 characters of the path, and `AlignedSource.cpp` is exactly 17 characters long, so the log must contain `file:AlignedSource.cpp `. The printed address must be the one the caller received, which is the check the plain block already has.

That third block changes one existing expectation. The dump's `Alloc num:` line is compared with `before.count + 2` today, because two blocks are live. With the aligned block it becomes `before.count + 3`. The check is just as exact as before, and it now also shows that an aligned block is counted. I clear the 48 bytes before the dump, so that the data column prints defined contents.

The storm is the most valuable place, since it runs `Memory_CheckHeaps` after every step. Aligned and plain blocks next to each other leave free stretches that plain blocks alone probably would not. Each block has to remember its alignment, because I want it resized with the alignment it was allocated with. A pair of address and size has no room for that, so the storm gets a small local `Block` record with an `alignment` member. Zero stands for the plain calls.

A separate aligned storm would be the obvious alternative, but it would copy the whole loop and would not mix the two kinds. Mixing has a cost, though: with the same 2000 steps, fewer of them would exercise plain blocks. I choose alignments from a table in which four of six entries are 0 and the others are 32 and 256, and I raise the step count to 3000. About 2000 steps then still concern plain blocks, so the existing coverage is not thinned out. The price is half as many steps again, each with its heap check.

Two short helpers keep the storm readable: `AllocBlock` and `ReallocBlock` pick the plain call for alignment 0 and the aligned call otherwise. A third one, `IsAlignedTo`, treats 0 as 16, the heap's default alignment. This means that plain blocks in the storm get an address check too, which they do not have today. The direct test still calls the aligned functions by name, so that its subject is obvious.

The peak test computes its expected value as the request rounded up to 16, multiplied by the count. For 200 bytes and 50 blocks that is 208 times 50, or 10400, and this stays as it is. For the aligned cases I choose sizes that are multiples of their alignment: 320 bytes at 64 and 69632 bytes at 4096, which is 17 times 4096. Rounding to 16 or to the alignment then gives the same number, so the formula holds unchanged. The expected growth is 16000 bytes for 50 blocks of 320 and 208896 bytes for three blocks of 69632.

I leave some questions out on purpose. I do not test alignments that are below 16 or not a power of two, nor a resize that asks for a different alignment than the block was allocated with, because the interface does not say what should happen then. I also do not assert the trace text of the aligned calls, since I would have to guess its wording. All the new checks rest on documented behaviour or on what the plain tests already establish, so I expect them to pass with the allocator as it stands.

@@ -54,6 +54,24 @@
     int count = Memory_GetAllocCount();
     int size = Memory_GetAllocTotalSize();
 };
+
+// The plain calls for alignment 0, else the aligned ones.
+void* AllocBlock(size_t size, int alignment, const char* file, int line)
+{
+    return alignment == 0 ? Memory_Alloc(size, file, line) : Memory_AllocAligned(size, alignment, file, line);
+}
+
+void* ReallocBlock(void* block, size_t size, int alignment, const char* file, int line)
+{
+    if (alignment == 0) return Memory_Realloc(block, size, file, line);
+    return Memory_ReallocAligned(block, size, alignment, file, line);
+}
+
+// Alignment 0 stands for the 16 bytes of the plain calls.
+bool IsAlignedTo(const void* block, int alignment)
+{
+    return reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(alignment == 0 ? 16 : alignment) == 0;
+}
 
 TEST(TrackedAllocator, ZeroBytesFailWithADumpAndOneByteTakesSixteen)
 {
@@ -133,6 +151,45 @@
     EXPECT_EQ(Memory_GetAllocTotalSize(), before.size);
 }
 
+// Aligned blocks of both heaps: the address keeps its alignment and the block its contents when it
+// grows and shrinks, and the totals follow the size the block reports.
+TEST(TrackedAllocator, AlignedBlocksKeepAlignmentAndContents)
+{
+    const Totals before;
+    for (const int alignment : {16, 32, 64, 256, 4096}) {
+        for (const size_t size : {size_t{100}, size_t{70000}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at " << alignment);
+            void* block = Memory_AllocAligned(size, alignment, "Aligned.cpp", alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(IsAlignedTo(block, alignment));
+            EXPECT_GE(GetAllocSize(block, 0), size);
+            EXPECT_EQ(Heap_FindTag(block)->Heap, Memory_GetHeap(size > 65536 ? 1 : 0));
+            EXPECT_STREQ(Heap_FindTag(block)->File, "Aligned.cpp");
+            EXPECT_EQ(Heap_FindTag(block)->Line, alignment);
+            EXPECT_EQ(Memory_GetAllocCount(), before.count + 1);
+            EXPECT_EQ(Memory_GetAllocTotalSize(), before.size + static_cast<int>(GetAllocSize(block, 0)));
+            FillPattern(block, size, 1);
+            for (const size_t newSize : {size * 3, size / 2}) {
+                block = Memory_ReallocAligned(block, newSize, alignment, "Aligned.cpp", alignment);
+                ASSERT_NE(block, nullptr);
+                EXPECT_TRUE(IsAlignedTo(block, alignment));
+                EXPECT_TRUE(HasPattern(block, std::min(size, newSize), 1));
+                EXPECT_GE(GetAllocSize(block, 0), newSize);
+                EXPECT_EQ(Memory_GetAllocCount(), before.count + 1);
+                EXPECT_EQ(Memory_GetAllocTotalSize(), before.size + static_cast<int>(GetAllocSize(block, 0)));
+                Memory_CheckHeaps();
+            }
+            // A refused request leaves the block as it is.
+            EXPECT_EQ(Memory_ReallocAligned(block, size_t(1) << 33, alignment, __FILE__, __LINE__), nullptr);
+            EXPECT_TRUE(HasPattern(block, size / 2, 1));
+            Memory_Free(block);
+        }
+    }
+    EXPECT_EQ(Memory_AllocAligned(size_t(1) << 33, 64, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(Memory_GetAllocCount(), before.count);
+    EXPECT_EQ(Memory_GetAllocTotalSize(), before.size);
+}
+
 TEST(TrackedAllocator, DumpListsLiveBlocksWithTheirOrigin)
 {
     const Totals before;
@@ -140,6 +197,9 @@
     std::memset(leak, 0, 24);
     std::memcpy(leak, "Hello\x01World", 12);
     void* deep = Memory_Alloc(70000, nullptr, 200000);
+    void* aligned = Memory_AllocAligned(48, 64, "/some/path/to/AlignedSource.cpp", 77);
+    ASSERT_NE(aligned, nullptr);
+    std::memset(aligned, 0, 48);
     LogCapture capture;
     Memory_DumpAll();
     const std::string log = capture.Take();
@@ -153,9 +213,15 @@
     std::snprintf(address, sizeof address, "addr:%016llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(leak)));
     EXPECT_THAT(log, HasSubstr(address));
-    EXPECT_THAT(log, HasSubstr("Alloc num:" + std::to_string(before.count + 2)));
+    EXPECT_THAT(log, HasSubstr("file:AlignedSource.cpp "));
+    EXPECT_THAT(log, HasSubstr("line:77 "));
+    std::snprintf(address, sizeof address, "addr:%016llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(aligned)));
+    EXPECT_THAT(log, HasSubstr(address));
+    EXPECT_THAT(log, HasSubstr("Alloc num:" + std::to_string(before.count + 3)));
     VQ_FREE(leak);
     VQ_FREE(deep);
+    VQ_FREE(aligned);
 
     // The origin is taken as it stands at each call: a caller's buffer that now holds another path
     // names the next block after that path.
@@ -187,33 +253,44 @@
 TEST(TrackedAllocator, StormWithHeapCheckAfterEveryStep)
 {
     const Totals before;
-    std::vector<std::pair<void*, size_t>> live;
+    struct Block {
+        void* address;
+        size_t size;
+        int alignment;  // 0: allocated and reallocated with the plain calls
+    };
+    const int alignments[] = {0, 0, 0, 0, 32, 256};  // two blocks of three are plain ones
+    std::vector<Block> live;
     std::mt19937 random(3);
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(random() % 3);
         const size_t size = 1 + (random() % 4 == 0 ? random() % 200000 : random() % 3000);
         if (op == 0 || live.empty()) {
-            void* block = Memory_Alloc(size, __FILE__, step);
+            const int alignment = alignments[random() % std::size(alignments)];
+            void* block = AllocBlock(size, alignment, __FILE__, step);
             ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(IsAlignedTo(block, alignment));
             FillPattern(block, size, static_cast<unsigned>(size));
-            live.emplace_back(block, size);
+            live.push_back({block, size, alignment});
         } else if (op == 1) {
             const size_t index = random() % live.size();
-            ASSERT_TRUE(HasPattern(live[index].first, live[index].second, static_cast<unsigned>(live[index].second)));
-            Memory_Free(live[index].first);
+            const Block& entry = live[index];
+            ASSERT_TRUE(HasPattern(entry.address, entry.size, static_cast<unsigned>(entry.size)));
+            Memory_Free(entry.address);
             live.erase(live.begin() + static_cast<long>(index));
         } else {
-            auto& entry = live[random() % live.size()];
-            void* block = Memory_Realloc(entry.first, size, __FILE__, step);
+            Block& entry = live[random() % live.size()];
+            void* block = ReallocBlock(entry.address, size, entry.alignment, __FILE__, step);
             ASSERT_NE(block, nullptr);
-            ASSERT_TRUE(HasPattern(block, std::min(size, entry.second), static_cast<unsigned>(entry.second)));
+            ASSERT_TRUE(IsAlignedTo(block, entry.alignment));
+            ASSERT_TRUE(HasPattern(block, std::min(size, entry.size), static_cast<unsigned>(entry.size)));
             FillPattern(block, size, static_cast<unsigned>(size));
-            entry = {block, size};
+            entry.address = block;
+            entry.size = size;
         }
         Memory_CheckHeaps();
     }
     EXPECT_EQ(Memory_GetAllocCount(), before.count + static_cast<int>(live.size()));
-    for (auto& entry : live) Memory_Free(entry.first);
+    for (const Block& entry : live) Memory_Free(entry.address);
     EXPECT_EQ(Memory_GetAllocCount(), before.count);
     EXPECT_EQ(Memory_GetAllocTotalSize(), before.size);
 }
@@ -271,18 +348,20 @@
     struct Case {
         size_t size;
         int count;
+        int alignment;  // 0: the plain call; else the size is a multiple of it, so it needs no rounding
     };
-    for (const Case& c : {Case{200, 50}, Case{5000, 20}, Case{60000, 4}, Case{200000, 3}}) {
+    for (const Case& c : {Case{200, 50, 0}, Case{5000, 20, 0}, Case{60000, 4, 0}, Case{200000, 3, 0},
+                          Case{320, 50, 64}, Case{69632, 3, 4096}}) {
         SCOPED_TRACE(c.size);
         for (int round = 0; round < 2; ++round) {  // the second round takes blocks the first freed
             Memory_ResetAllocPeakSize();
             const int64_t start = Memory_GetAllocPeakSize();
             std::vector<void*> blocks;
-            for (int i = 0; i < c.count; ++i) blocks.push_back(Memory_Alloc(c.size, __FILE__, __LINE__));
+            for (int i = 0; i < c.count; ++i) blocks.push_back(AllocBlock(c.size, c.alignment, __FILE__, __LINE__));
             const int64_t size = static_cast<int64_t>((c.size + 15) & ~size_t{15});
             EXPECT_EQ(Memory_GetAllocPeakSize() - start, size * c.count);
             for (void* block : blocks) Memory_Free(block);
-            Memory_Free(Memory_Alloc(c.size, __FILE__, __LINE__));
+            Memory_Free(AllocBlock(c.size, c.alignment, __FILE__, __LINE__));
             EXPECT_EQ(Memory_GetAllocPeakSize() - start, size * c.count);
         }
     }
